The tests of the form print options say nothing about who pays the F24. The dialog accepts a payer text and has a row for it, and `EseguiStampaPDFModificabile` takes the payer as its last argument, yet a lost, stale or misplaced payer would go unnoticed. The tests should check that the payer's row appears for the F24 and stays hidden for the modello 69 and the F23, and that each call tells the payer it was given. Every way of closing should also be exercised on the F24 with the stamp duty ticked, so that a cancelled dialog is seen to return that choice.

The dialog has three members that deal with the payer: the text `cPagante`, the label `cxLabelPAGANTE` and the row `dxLayoutItemPAGANTE`. Its header says that the payer is shown for the F24 only, and `EseguiStampaPDFModificabile` takes the payer as an optional last argument. The helper `esegui` calls that function with five arguments and stops at `nTipo`, so every test that goes through it leaves the payer at its empty default. If the function dropped the payer on its way to the dialog, those calls would behave exactly as they do today.

There is a second gap next to the first. `Scelte` explains that its first two flags start opposite to the dialog's defaults, so that a value that is not written back shows up. The third flag, `lBollo`, starts at false, and the defaults test expects `cxCheckBoxBOLLO` to be unchecked, so false is also what an untouched dialog gives. A check that expects false therefore cannot tell a copied value from one that was never written.

The F24 answers both gaps at once, because it is the form that tells the payer and it offers the stamp duty as well. The closing test opens its dialog with type 1, the modello 69, which is the wrong form for either question. I want the same five ways of closing to run on type 3 with the stamp duty ticked. Then `lBollo` has to travel from false to true even when the dialog is cancelled.

The ways of closing are in an array local to the closing test, made of a name, an action and the expected result. Copying that array into a second test would leave two lists that can drift apart, and a new way of closing could be tried on one form and forgotten on the other. I prefer to move it to the anonymous namespace as a small structure, `Chiusura`, with a function `chiusure()` that returns the cases. The names, actions and results stay as they are, so the modello 69 test keeps the same strength.

Another possibility is a single loop over both forms and all closings. I decide against it because the two forms change different choices before closing. The modello 69 test expects the table, the code and the cadastral data to come back, while the F24 test is about the stamp duty. One loop would need conditions on the form in both the action and the expectations, and a failure would be harder to read.

`chiusure()` returns its vector by value. In a range-based `for` the temporary vector lives until the loop ends, so a `const Chiusura &c` taken from it stays valid through the whole body. The action passed to `esegui` captures `c` by reference, and that is still safe, because `esegui` blocks until the dialog has closed. The vector needs the `<vector>` header, and `std::function` already has its own.

For the payer, `esegui` gets a third parameter with the same empty default that the program's function has. Calls with two arguments keep compiling and keep passing an empty text, so their meaning does not change. The payer is an input only, and for that reason it does not belong in `Scelte`, which holds what the dialog writes back. The comment above the helper has to say so, since it now describes an argument that goes in one direction.

Visibility by form deserves a test on the dialog itself, with no modal loop. I give the same payer to types 1, 2 and 3, show each form and read `dxLayoutItemPAGANTE->isVisible()`. Giving the text to every form matters: with an empty text, a hidden row could mean only that there was nothing to tell. With it, types 1 and 2 must give false and type 3 must give true. The type and the payer are both set before `show()`, as the header asks for the type. I keep to these three types because they are the ones that the header documents.

When the row is visible, I also check the label, but I ask only that its text contains the payer. The header describes `cPagante` as who pays and how to change it, so the label probably shows that text as it is. Demanding equality would fix a detail that the header does not promise, such as a possible introduction in front of it. Containment still fails if the label is empty or shows something else.

Then the function itself has to be pinned down. I call it twice for the F24 with two different payers, and inside each action I store the label text and the visibility of the row before clicking OK. The checks come after the call returns, where a failure is reported in the test body with its trace. The first call must tell "Primo pagante di prova" and the second "Secondo pagante di prova", and neither may contain the other's text. This catches both a payer that is lost and one that survives from an earlier call. Under the present lines neither text could even reach the dialog through `esegui`.

The payer texts are invented words, not realistic descriptions. A phrase such as the name of a role could also occur in a fixed part of the label, and the check would then pass or fail for the wrong reason. These two phrases are unlikely to occur anywhere in the dialog, and neither is a substring of the other. They contain no ampersand or angle bracket, so mnemonics and markup do not come into play.

The F24 closing test is easiest to follow with one case. Take the cancel button: the action ticks `cxCheckBoxBOLLO` and clicks `cxButtonANNULLA`. `nResult` starts at -1 and must come back as 0, `lBollo` starts at false and must come back as true, and `cCodice` starts empty and must come back as "5106", although nobody touched the code. With "OK, editable" the same choices come back and the result is 2. If the function skipped the copying after a cancellation, three of the five cases would fail on `lBollo`.

The choices that the F24 test does not touch are worth checking too. `lDatiCatastali` starts at false and must return true, and `lQuadroC` starts at true and must return false, since those are the values that the F23 call already expects from an untouched dialog. The header says that the choices are copied out whatever the result, so I expect the same from the F24 in each way of closing.

Two small things complete the work. The defaults test should say that a new dialog has no payer, because an inherited text there would be a wrong statement about who pays. The comment on `Scelte` should warn that `lBollo` starts at the dialog's own default, so that whoever writes the next case knows that it must tick the box to prove anything. I leave its starting value alone, since the ticked F24 cases already cover the written value.

@@ -1,5 +1,6 @@
-// The form print options: what each form shows, the deposit code enabled
-// with the transactions table, and what every way of closing returns.
+// The form print options: what each form shows, the payer told for the F24,
+// the deposit code enabled with the transactions table, and what every way
+// of closing returns.
 
 #include "contracts/stampa_pdf_modificabile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,7 @@
 
 // The first two flags start opposite to the dialog's defaults and nResult starts at a value no
 // case expects. A value that is not written back therefore shows up in the checks.
+// lBollo starts at the dialog's own default: only a case that ticks it proves that it comes back.
 struct Scelte {
     bool lDatiCatastali = false, lQuadroC = true, lBollo = false;
     QString cCodice;
@@ -44,14 +47,47 @@
 };
 
 // Arms the action, then blocks in the modal call until that action closes the dialog. The options
-// are passed by reference and come back in the returned structure.
-Scelte esegui(int nTipo, std::function<void(TStampaPDFModificabileForm &)> azione)
+// are passed by reference and come back in the returned structure; the payer only goes in.
+Scelte esegui(int nTipo, std::function<void(TStampaPDFModificabileForm &)> azione,
+              const QString &cPagante = QString())
 {
     Scelte s;
     quandoModale(std::move(azione));
     s.nResult =
-        EseguiStampaPDFModificabile(s.lDatiCatastali, s.lQuadroC, s.lBollo, s.cCodice, nTipo);
+        EseguiStampaPDFModificabile(s.lDatiCatastali, s.lQuadroC, s.lBollo, s.cCodice, nTipo,
+                                    cPagante);
     return s;
+}
+
+// One way of closing the dialog and the result it has to give.
+struct Chiusura {
+    const char *nome;
+    std::function<void(TStampaPDFModificabileForm &)> azione;
+    int nResult;
+};
+
+// The ways of closing, shared by the tests of the different forms.
+std::vector<Chiusura> chiusure()
+{
+    return {
+        {"OK", [](TStampaPDFModificabileForm &f) { f.cxButtonOK->click(); }, 1},
+        {"OK, editable",
+         [](TStampaPDFModificabileForm &f) {
+             f.cxCheckBoxPDFMOD->setChecked(true);
+             f.cxButtonOK->click();
+         },
+         2},
+        {"Annulla", [](TStampaPDFModificabileForm &f) { f.cxButtonANNULLA->click(); }, 0},
+        {"Escape",
+         [](TStampaPDFModificabileForm &f) {
+             // The key goes straight to the dialog, so the test does not depend on which widget
+             // has the focus.
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &esc);
+         },
+         0},
+        {"closed", [](TStampaPDFModificabileForm &f) { f.close(); }, 0},
+    };
 }
 
 class StampaPDFModificabileTest : public ::testing::Test
@@ -94,6 +130,24 @@
     }
 }
 
+TEST_F(StampaPDFModificabileTest, ThePayerHasItsRowOnTheF24Only)
+{
+    const QString cPagante = "Pagante di prova";
+    for (int nTipo : {1, 2, 3}) {
+        SCOPED_TRACE(nTipo);
+        TStampaPDFModificabileForm form;
+        form.nTipo = nTipo;
+        // Every form gets the payer, so a hidden row is due to the form and not to an empty text.
+        form.cPagante = cPagante;
+        form.show();
+        EXPECT_EQ(form.dxLayoutItemPAGANTE->isVisible(), nTipo == 3);
+        if (nTipo == 3) {
+            EXPECT_TRUE(form.cxLabelPAGANTE->text().contains(cPagante));
+        }
+        form.close();
+    }
+}
+
 TEST_F(StampaPDFModificabileTest, StartsFromTheDefaultsAndEnablesTheCodeWithTheTable)
 {
     // The form is never shown here: texts, values and the enabled state can be read without it.
@@ -105,6 +159,7 @@
     EXPECT_EQ(form.cxCheckBoxPDFDATICATASTALI->text(), "Stampa dati catastali");
     EXPECT_EQ(form.cxButtonOK->text(), "OK");
     EXPECT_EQ(form.cxButtonANNULLA->text(), "Annulla");
+    EXPECT_TRUE(form.cPagante.isEmpty()) << "no payer until the caller gives one";
     EXPECT_FALSE(form.cxCheckBoxPDFMOD->isChecked());
     EXPECT_FALSE(form.cxCheckBoxBOLLO->isChecked());
     EXPECT_FALSE(form.cxCheckBoxPDFQUADROC->isChecked());
@@ -126,30 +181,7 @@
 
 TEST_F(StampaPDFModificabileTest, EveryWayOfClosingReturnsItsResultAndTheChoices)
 {
-    const struct {
-        const char *nome;
-        std::function<void(TStampaPDFModificabileForm &)> azione;
-        int nResult;
-    } casi[] = {
-        {"OK", [](TStampaPDFModificabileForm &f) { f.cxButtonOK->click(); }, 1},
-        {"OK, editable",
-         [](TStampaPDFModificabileForm &f) {
-             f.cxCheckBoxPDFMOD->setChecked(true);
-             f.cxButtonOK->click();
-         },
-         2},
-        {"Annulla", [](TStampaPDFModificabileForm &f) { f.cxButtonANNULLA->click(); }, 0},
-        {"Escape",
-         [](TStampaPDFModificabileForm &f) {
-             // The key goes straight to the dialog, so the test does not depend on which widget
-             // has the focus.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&f, &esc);
-         },
-         0},
-        {"closed", [](TStampaPDFModificabileForm &f) { f.close(); }, 0},
-    };
-    for (const auto &c : casi) {
+    for (const Chiusura &c : chiusure()) {
         SCOPED_TRACE(c.nome);
         // The choices are changed before closing, so cancelling can be seen to return them too.
         // Capturing c by reference works because esegui returns after the action has run.
@@ -178,3 +210,45 @@
     EXPECT_FALSE(f23.lQuadroC);
     EXPECT_EQ(f23.cCodice, "5106");
 }
+
+TEST_F(StampaPDFModificabileTest, EveryWayOfClosingTheF24ReturnsTheStampDuty)
+{
+    for (const Chiusura &c : chiusure()) {
+        SCOPED_TRACE(c.nome);
+        const Scelte s = esegui(3, [&c](TStampaPDFModificabileForm &f) {
+            f.cxCheckBoxBOLLO->setChecked(true);
+            c.azione(f);
+        });
+        EXPECT_EQ(s.nResult, c.nResult);
+        EXPECT_TRUE(s.lBollo);
+        // The choices left alone come back with the dialog's defaults.
+        EXPECT_TRUE(s.lDatiCatastali);
+        EXPECT_FALSE(s.lQuadroC);
+        EXPECT_EQ(s.cCodice, "5106");
+    }
+}
+
+TEST_F(StampaPDFModificabileTest, EachCallTellsThePayerItIsGiven)
+{
+    const QString primo = "Primo pagante di prova";
+    const QString secondo = "Secondo pagante di prova";
+    // What the dialog tells is read while it is open and checked after it has closed.
+    const auto testoPagante = [](const QString &cPagante) {
+        bool visibile = false;
+        QString cTesto;
+        const auto leggi = [&](TStampaPDFModificabileForm &f) {
+            visibile = f.dxLayoutItemPAGANTE->isVisible();
+            cTesto = f.cxLabelPAGANTE->text();
+            f.cxButtonOK->click();
+        };
+        EXPECT_EQ(esegui(3, leggi, cPagante).nResult, 1);
+        EXPECT_TRUE(visibile);
+        return cTesto;
+    };
+    const QString cTesto1 = testoPagante(primo);
+    EXPECT_TRUE(cTesto1.contains(primo));
+    EXPECT_FALSE(cTesto1.contains(secondo));
+    const QString cTesto2 = testoPagante(secondo);
+    EXPECT_TRUE(cTesto2.contains(secondo));
+    EXPECT_FALSE(cTesto2.contains(primo)) << "the payer of the call before is gone";
+}
